Running a main-window command can change what the tool-bar and page buttons follow, such as whether a next found word is available. The two package commands set the button states themselves, but the common dispatch does nothing once a command has run. Any other command whose own code forgets to refresh therefore leaves buttons enabled or grey when they should not be.

After a command is dispatched, the buttons should match the reader's facts whenever that command changed them. This includes commands handed to the page window. A command that changes no button state should trigger no extra update, and the package commands should keep refreshing as they do today.

`OnMainCommand` is the single entry for menu items, keys, tool-bar buttons and page buttons. Today it looks the id up, returns straight out of `entry->run`, or hands the id to the current page window. Nothing happens after either call, so the dispatch never checks whether the command moved any of the facts the buttons follow.

The package handlers show the need. `AddToPackage` calls the targets and then `UpdateCommandStates`, because whether the package has documents is a fact the tool bar follows. `RemoveFromPackage` does the same. That works, but it puts the duty on every handler author, and a handler that forgets it compiles and runs without any sign of the mistake. The result is a button that stays grey, or stays enabled, until something unrelated refreshes it.

The menu bar does not have this weakness, because its items are decided when a drop-down is about to open. The tool bar and the buttons drawn in pages keep what they were last given. Those are the two sets of states worth comparing, and they are the two that the full update hands over.

The find commands are the clearest example. The command targets report `FindNextAvailable`, which answers whether a next found word is there to be shown, and stepping through results can probably change that answer. Suppose it is true before the command and false after it. Under the present lines `OnMainCommand` returns as soon as the row's function does, so the Find next button follows only if the code behind the targets refreshes it. Under the new lines the states derived before and after differ in Find next, and `UpdateCommandStates` runs once the command is done.

I could add an `UpdateCommandStates` call to more handlers, but that repeats the same weakness, since the next handler can forget it again. It also does nothing for ids without a row, which go to the page window. I could refresh unconditionally after every command, which is simple, but it would push states to the tool bar and to the page's objects for commands such as a copy that change nothing. Comparing before and after costs two small computations and touches the windows only when there is something to show.

There is also a choice of what to compare. Comparing `CommandFacts` directly is awkward, because it carries a `std::function` and so has no useful equality. It would also report a change when a fact moved without altering any button, for example a history growing from three entries to four. Comparing the results of `ToolBarCommandStates` and `PageButtonStatesFor` avoids both problems. `CommandState` already has equality, the page states are a plain array, and any rule added later to those two functions is covered without a second list of facts to maintain here.

Back and Home deserve separate treatment. The shell offers a narrower update for them, and the reader's wiring already calls `UpdateBackHomeStates` whenever the history changes. If a Back command takes the history from two entries to one without the exit-on-back switch, only Back and Home should turn grey. `WithoutBackHome` drops those two commands from the tool-bar list and neutralises page buttons 1 and 2. When what remains is equal, `SetChangedStates` uses the narrower update. This can repeat what the history hook has just done, but it sets the same values again, so the repetition is harmless.

When Back goes from three entries to two, Back and Home are enabled on both sides, provided the targets offer them. The two `ButtonStates` values are then equal and `SetChangedStates` returns without touching a window. The same holds while the exit-on-back switch is set, since Back then stays available whatever the history holds. Ordinary navigation therefore pays for the comparison and usually for nothing more.

The package rows need care, because they refresh whether or not the states differ. That is worth keeping: it also repairs states that went stale before the command started, which a before-and-after comparison cannot notice. Letting them pass through the comparison as well would usually produce a second full update. `SetsStatesItself` recognises the two rows by their functions, and `OnMainCommand` runs them exactly as it does now. Anyone who runs such a row directly from the table still gets its refresh too.

The comparison has that limit by design. It answers whether this command changed the states, not whether the windows were right beforehand. A fact altered outside a command, as in a fresh open at start-up, still needs its own call to `UpdateCommandStates`. I want the comments to describe the value as what the facts give, so that nobody takes it for a reading of the windows themselves.

Lifetime matters because work now follows the command. `ButtonStatesNow` builds its facts, derives the states and drops the facts before it returns, so the `offered` function with its reference to the reader is never stored. The page window pointer is used only for its own `OnCommand` call and is not touched afterwards, which is right since a command may replace or close that page. `SetChangedStates` goes back through the reader instead, and the dispatch relies on the reader's parts outliving the command.

A command that opens a dialog may let other commands through while it is up. Package rows aside, each inner call takes its own earlier snapshot and settles its own change, and the outer call then compares against the states from before the dialog. At worst that sets the final states a second time. No shared flag or counter is needed, and two readers side by side stay independent, because everything is read from the `reader` argument.

An id with neither a row nor a page window is still dropped silently. Its before and after states are equal, because nothing ran between the two readings, so no update follows. The signatures stay as they are and the order of lookup is unchanged, with the table first and the page window second, so the wiring that passes commands to `OnMainCommand` needs no adjustment.

Tests should use targets whose `FindNextAvailable` flips inside `NextSearchHit` and check that the Find next states follow after a single dispatch. A second case should flip `HistoryCount` from 2 to 1 inside `GoBack` and check that Back and Home turn grey while the other buttons keep their states. A third should run a command that changes nothing after a button has been set by hand, and check that the hand-set state survives, which shows that no needless update took place. The package commands deserve a case in which the fact is already true before the command, since their unconditional refresh must remain.

@@ -2,8 +2,11 @@
  * Maps each main-window command id to a handler through one constant table whose rows cover
  * inclusive id ranges, so one row serves all related-page ids and another every recent-document
  * id. OnMainCommand looks the id up with EntryOf and runs that row's function, otherwise handing
- * the id to the current page window. CommandOffered uses the same table to decide whether the
- * command targets must agree. The command states are rebuilt on each call: CurrentCommandFacts
+ * the id to the current page window. It compares the button states the facts give before and after
+ * the command and sets them again when they differ, so a handler need not know which facts the
+ * buttons follow; the package rows set the states themselves. CommandOffered uses the same table
+ * to decide whether the command targets must agree.
+ * The command states are rebuilt on each call: CurrentCommandFacts
  * reads the open document, its properties, the shell switches and the targets, and the update and
  * menu functions pass those facts to the shell's state setters.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "navigate/command_targets.h"
 #include "navigate/first_document.h"
@@ -20,6 +24,7 @@
 #include "resources/lect32_ids.h"
 #include "shell/chrome_page_window.h"
 #include "shell/command_line.h"
+#include "shell/command_states.h"
 #include "shell/main_chrome.h"
 #include "shell/message_texts.h"
 #include "shell/recent_documents.h"
@@ -127,12 +132,14 @@
 void AddToPackage(NavigateParts& reader, UINT) {
     TargetsOf(reader).AddToPackage();
     // Adding or removing changes whether the package has documents, a fact the tool bar follows,
-    // so the states are refreshed at once.
+    // so the states are refreshed at once, whether or not they differ from those before.
+    // SetsStatesItself names this handler, and OnMainCommand then compares nothing around it.
     UpdateCommandStates(reader);
 }
 
 void RemoveFromPackage(NavigateParts& reader, UINT) {
     TargetsOf(reader).RemoveFromPackage();
+    // Refreshed here for the same reason as in AddToPackage, and named in SetsStatesItself too.
     UpdateCommandStates(reader);
 }
 
@@ -187,6 +194,48 @@
 // True when the kFixedResolution bit is set in the view settings' switches.
 bool FixedTextSize(const ViewSettings& settings) { return (settings.switches & ViewSettings::kFixedResolution) != 0; }
 
+// The states the reader's facts give its buttons at one moment: the tool bar's and those of the
+// buttons drawn in pages. They are what the buttons should show, not a reading of the windows.
+struct ButtonStates {
+    std::vector<CommandState> toolBar;
+    PageButtonStates pageButtons{};
+    bool operator==(const ButtonStates&) const = default;
+};
+
+ButtonStates ButtonStatesNow(const NavigateParts& reader) {
+    // The facts end with this call; only the plain states made from them are kept.
+    const CommandFacts facts = CurrentCommandFacts(reader);
+    return {ToolBarCommandStates(facts), PageButtonStatesFor(facts)};
+}
+
+// The states with Back and Home left out, on the tool bar and as page buttons, so that two of
+// them are equal when nothing but Back and Home changed.
+ButtonStates WithoutBackHome(ButtonStates states) {
+    std::erase_if(states.toolBar, [](const CommandState& state) {
+        return state.command == kCommandBack || state.command == kCommandHome;
+    });
+    states.pageButtons[kBackPageButton] = 0;
+    states.pageButtons[kHomePageButton] = 0;
+    return states;
+}
+
+// Sets the buttons again when the facts no longer give the states 'before': Back and Home alone
+// when only they changed, else all of them.
+void SetChangedStates(const NavigateParts& reader, const ButtonStates& before) {
+    const ButtonStates after = ButtonStatesNow(reader);
+    if (after == before) return;
+    if (WithoutBackHome(after) == WithoutBackHome(before)) {
+        UpdateBackHomeStates(reader);
+    } else {
+        UpdateCommandStates(reader);
+    }
+}
+
+// The package rows end with a full update of their own, changed states or not.
+bool SetsStatesItself(const MainCommandEntry& entry) {
+    return entry.run == AddToPackage || entry.run == RemoveFromPackage;
+}
+
 }  // namespace
 
 std::span<const MainCommandEntry> MainCommandTable() {
@@ -194,9 +243,19 @@
 }
 
 void OnMainCommand(NavigateParts& reader, UINT command) {
+    const MainCommandEntry* entry = EntryOf(command);
+    if (entry && SetsStatesItself(*entry)) return entry->run(reader, command);
+
+    const ButtonStates before = ButtonStatesNow(reader);
     // With neither a table row nor a current page window, the command is dropped silently.
-    if (const MainCommandEntry* entry = EntryOf(command)) return entry->run(reader, command);
-    if (PageWindow* page = ChromePageWindow(reader.chrome)) page->OnCommand(command);
+    if (entry) {
+        entry->run(reader, command);
+    } else if (PageWindow* page = ChromePageWindow(reader.chrome)) {
+        page->OnCommand(command);
+    }
+    // The command may have replaced or closed the page, so the page window is not used again here;
+    // the states are read and set through the reader.
+    SetChangedStates(reader, before);
 }
 
 bool CommandOffered(const NavigateParts& reader, UINT command) {
